The end-to-end tests of refused distances leave gaps. Only some of the analyses run with each of the three distances that refuse a pair of the haplotype list: the mean pairwise differences and the Mantel test run with just one. The header also says that the analyses behave the same when the project gives no matrix, yet every refused run gives one. Please cover each analysis with each of the three distances, both with and without a given matrix. Where a matrix is given, also check that its known FST values are absent from the result document. Keep every present check.

The parameterised test checks what an analysis reports when the run is told to compute the haplotype distance matrix with a distance that refuses a pair of the list. Each RefusedCase carries an analysis, its settings, a DistanceMethodAMOVA number, and the texts and NA lines to expect. The list of cases is written out by hand, so a combination is tested only if somebody thought of adding it.

There are four analyses in that list: AMOVA, pairwise FST, mean pairwise differences and the Mantel test of the FST. The distances used are 6, 5 and 4, so there are twelve pairs, and the list holds six of them. AMOVA has 6 and 4 but lacks 5, pairwise FST has 6 and 5 but lacks 4, and the other two analyses have only 6.

The second gap is in the project text. The header comment says that each analysis reports the refusal "as it does when the project gives no matrix", but project() always inserts unit_distances before "[[Samples]]", and the parameterised test always writes project(). The half of the sentence about a project without a matrix is therefore a claim that none of these refused runs exercises.

Both gaps matter because the two situations could diverge in the program. With a given matrix, the danger is that it silently replaces the one that could not be computed. Without one, the danger is a different message, for instance a complaint about the size of a matrix that nobody supplied. A change to the handling of one situation could break the other without a failure here.

The simplest remedy would be to append six more RefusedCase entries. I decide against it because every entry repeats the settings, the expected heading and the NA lines of its analysis, and the two AMOVA entries already differ only in name and number. The distance is independent of the analysis, so I take it out of RefusedCase and let ::testing::Combine form the pairs of four analyses and three distances.

That makes the parameter a std::tuple, so the file needs the tuple header. The distance becomes a small struct, RefusingMethod, with a name and its DistanceMethodAMOVA number, and it gets a PrintTo like the one RefusedCase has, so that a failing parameter prints as two readable names. The alias RefusedRun keeps the fixture's base class line short.

The name generator has to change too. Today it is a lambda that returns info.param.analysis, which would no longer be unique, since each analysis now occurs three times. I join the analysis and the distance, which gives AmovaTamuraNei, AmovaTamura and AmovaTajimaNei. It is a named function because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that no parentheses protect, and a structured binding in a lambda there would contain one.

For the project without a matrix I could add a bool as a third member of the tuple. However, the test is called GivenMatrixDoesNotStandInForTheComputedOne, and half of its instances would then contradict their own name. I prefer two tests that share one body: the present body becomes the fixture member expect_not_made, which takes the project text, and each test passes its own text. The existing test name stays true.

project() must keep returning exactly the text it returns today, because it also serves a test outside the parameterised runs. I split it so that project_without_matrix() returns the four samples with their one group, and project() inserts unit_distances into that text. The group text was previously appended after the insertion and is now present before it. The insertion point is the first "[[Samples]]", which lies in the sample project itself, so the resulting string is the same.

As an example, take the Mantel test with distance 4. Under the present lines no such run exists, because MantelOfTheFst is listed only with 6. Under the new lines the instance MantelOfTheFstTajimaNei writes DistanceMethodAMOVA=4 into the settings and expects "Mantel test not performed: the distance matrix between haplotypes (DistanceMethodAMOVA=4) could not be computed" in the result, and the same text after "WARNING: " in the log. It does so once with the given matrix and once without any.

The AMOVA with distance 6 shows the other side. Today it runs once, on the project with unit_distances. Afterwards it runs as AmovaTamuraNei in both tests, with the same settings text and the same expected NA line in "amovares.sum". In the run without a matrix the only input that differs is the missing [[DistanceMatrix]] section, so a failure there alone points straight at that difference.

The run with a given matrix can also be sharper. The absence of a heading such as "Fixation Index" shows that the usual table is missing, but it does not exclude a value printed elsewhere. With every two haplotypes at distance 1, the FST of the four samples is 0.19568. For P1 and P2 the within-sample sums of squares are 23/9 and 33/10 and the total is 125/19, which leads to 0.10405. Neither figure should stand in the result document of a refused run, so the first test also looks for both. That check belongs only where a matrix is given.

No expectation is weakened. The six pairs run today are all among the twelve, and the log, result and summary file checks stay in the shared body. The number of parameterised runs of the program grows from six to twenty-four. I consider that acceptable, since the project is small and the permutation counts in these settings are 0, apart from NumPermMantel=100 for a test that is not made. Some instance names change, for instance Amova becomes AmovaTamuraNei, so a filter that selects them by their full name would have to follow.

What remains an assumption is that the program already treats every pair alike. The header comment states it for a project without a matrix and says that distances 6, 5 and 4 all refuse a pair of this list. The refusal probably happens in Project::calc_dist_matrix(), which the expected log line names, before any analysis reads the matrix. The tests should pin down exactly this: the same reason from each analysis, for each of the three distances, whether or not the project offers a matrix of its own.

@@ -1,13 +1,13 @@
 // End-to-end runs of the analyses that read the distance matrix between the
 // project's haplotypes (AMOVA, pairwise FST, mean pairwise differences,
 // Mantel test of the FST) when the run is asked to compute that matrix with
-// a distance that refuses a pair of the haplotype list, while the project
-// also gives a [[DistanceMatrix]] of the size of the list. The given matrix
-// is not the one asked for: the analyses have no values, and each says, in
-// the result and the log, that it was not made because the matrix could
-// not be computed, as it does when the project gives no matrix; its batch
-// summary files get the project's line with NA. Where the settings ask
-// for the given matrix, the AMOVA still runs on it.
+// a distance that refuses a pair of the haplotype list, in a project that
+// gives no matrix and in one that also gives a [[DistanceMatrix]] of the
+// size of the list. The given matrix is not the one asked for: in both
+// projects the analyses have no values, and each says, in the result and
+// the log, that it was not made because the matrix could not be computed;
+// its batch summary files get the project's line with NA. Where the
+// settings ask for the given matrix, the AMOVA still runs on it.
 //
 // Tamura and Nei (6), Tamura (5) and Tajima and Nei (4) refuse a pair of the
 // four-sample project's list (its base shares leave a term of a log at or
@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,6 @@
 struct RefusedCase {
     char const* analysis;
     char const* settings;     // the analysis keys
-    int method;               // DistanceMethodAMOVA
     char const* valueText;    // printed only with the analysis's values
     char const* notMade;      // the analysis named where it says it was not made
     // The summary files that get the project's line with NA, and that line.
@@ -80,23 +80,46 @@
 
 void PrintTo(RefusedCase const& c, std::ostream* os) { *os << c.analysis; }
 
-class RefusedDistancesEndToEnd : public TavicoreTest, public ::testing::WithParamInterface<RefusedCase> {
+// A distance that refuses a pair of the project's list.
+struct RefusingMethod {
+    char const* name;
+    int number;               // DistanceMethodAMOVA
+};
+
+void PrintTo(RefusingMethod const& m, std::ostream* os) { *os << m.name; }
+
+// An analysis and the distance it is asked to run with.
+using RefusedRun = std::tuple<RefusedCase, RefusingMethod>;
+
+std::string run_name(::testing::TestParamInfo<RefusedRun> const& info)
+{
+    return std::string(std::get<0>(info.param).analysis) + std::get<1>(info.param).name;
+}
+
+class RefusedDistancesEndToEnd : public TavicoreTest, public ::testing::WithParamInterface<RefusedRun> {
 protected:
-    // The four-sample project with the given matrix and its one group.
+    // The four-sample project with its one group; it gives no matrix.
+    static std::string project_without_matrix() { return four_sample_project() + tavi_test::one_group_of_four_text; }
+
+    // The same project with the given matrix.
     static std::string project()
     {
-        std::string text = four_sample_project();
+        std::string text = project_without_matrix();
         text.insert(text.find("[[Samples]]"), unit_distances);
-        return text + tavi_test::one_group_of_four_text;
+        return text;
     }
+
+    // Runs the project with the analysis and the distance of the parameter,
+    // and checks that the analysis was not made and says why.
+    void expect_not_made(std::string const& projectText);
 };
 
-TEST_P(RefusedDistancesEndToEnd, GivenMatrixDoesNotStandInForTheComputedOne)
-{
-    RefusedCase const& c = GetParam();
-    write_file("t.tvp", project() + mantel_section);
+void RefusedDistancesEndToEnd::expect_not_made(std::string const& projectText)
+{
+    auto const& [c, method] = GetParam();
+    write_file("t.tvp", projectText + mantel_section);
     write_file("t.tvs", std::string(c.settings) + "ComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=" +
-                            std::to_string(c.method) + "\nXMLOutput=0\n");
+                            std::to_string(method.number) + "\nXMLOutput=0\n");
     write_file("glbstreams.txt", "summary files\n_AMOVA_RES_ _PAIRWISE_DIST_\n");
     TavicoreRun const r = tavicore({"t.tvp", "t.tvs", "run_silent"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -109,7 +132,7 @@
     // computed, not that a matrix is malformed.
     std::string const notMade = std::string(c.notMade) +
                                 " not performed: the distance matrix between haplotypes (DistanceMethodAMOVA=" +
-                                std::to_string(c.method) + ") could not be computed";
+                                std::to_string(method.number) + ") could not be computed";
     EXPECT_TRUE(has_line(log, "WARNING: " + notMade)) << log;
     EXPECT_TRUE(has_line(doc, notMade)) << doc;
     for (char const* malformed : {"invalid distance matrix size", "haplotype list incompatible with distance matrix"})
@@ -118,27 +141,40 @@
     for (auto const& [file, line] : c.naLines) EXPECT_TRUE(has_line(read_file(file), line)) << file;
 }
 
+TEST_P(RefusedDistancesEndToEnd, GivenMatrixDoesNotStandInForTheComputedOne)
+{
+    expect_not_made(project());
+    // The FST that the given matrix would give, that of the four samples and
+    // that of P1 and P2, stand nowhere in the result.
+    std::string const doc = read_file("t.res/t.htm");
+    for (char const* fst : {"0.19568", "0.10405"}) EXPECT_EQ(doc.find(fst), std::string::npos) << doc;
+}
+
+TEST_P(RefusedDistancesEndToEnd, ProjectWithoutAMatrixSaysTheSame)
+{
+    expect_not_made(project_without_matrix());
+}
+
+// Every analysis with every distance that refuses a pair of the list.
 INSTANTIATE_TEST_SUITE_P(
     EveryAnalysisOfTheMatrix, RefusedDistancesEndToEnd,
-    ::testing::Values(
-        RefusedCase{"Amova", "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nIncludeIndividualLevel=0\n", 6,
-                    "Fixation Index", "AMOVA", {{"amovares.sum", amova_na_line()}}},
-        RefusedCase{"AmovaTajimaNei", "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nIncludeIndividualLevel=0\n",
-                    4, "Fixation Index", "AMOVA", {{"amovares.sum", amova_na_line()}}},
-        RefusedCase{"PairwiseFst", "TaskNumber=1024\nComputePairwiseFST=1\nPrintFstVals=1\nNumPermutationsFST=0\n", 6,
-                    "Population pairwise FSTs", "Pairwise comparisons of samples",
-                    {{"pairdist.sum", pairwise_na_line}, {"FSTdist.sum", pairwise_na_line}}},
-        RefusedCase{"PairwiseFstTamura",
-                    "TaskNumber=1024\nComputePairwiseFST=1\nPrintFstVals=1\nNumPermutationsFST=0\n", 5,
-                    "Population pairwise FSTs", "Pairwise comparisons of samples",
-                    {{"pairdist.sum", pairwise_na_line}, {"FSTdist.sum", pairwise_na_line}}},
-        RefusedCase{"MeanPairwiseDifferences", "TaskNumber=1024\nPrintMissIntermatchs=1\nNumPermutationsFST=0\n", 6,
-                    "Population average pairwise differences", "Pairwise comparisons of samples",
-                    {{"pairdiff.sum", pairwise_na_line}}},
-        RefusedCase{"MantelOfTheFst",
-                    "TaskNumber=65536\nComputePairwiseFST=1\nNumPermutationsFST=0\nNumPermMantel=100\n", 6,
-                    "Correlation coefficient", "Mantel test", {}}),
-    [](::testing::TestParamInfo<RefusedCase> const& info) { return std::string(info.param.analysis); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"Amova", "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nIncludeIndividualLevel=0\n",
+                        "Fixation Index", "AMOVA", {{"amovares.sum", amova_na_line()}}},
+            RefusedCase{"PairwiseFst",
+                        "TaskNumber=1024\nComputePairwiseFST=1\nPrintFstVals=1\nNumPermutationsFST=0\n",
+                        "Population pairwise FSTs", "Pairwise comparisons of samples",
+                        {{"pairdist.sum", pairwise_na_line}, {"FSTdist.sum", pairwise_na_line}}},
+            RefusedCase{"MeanPairwiseDifferences", "TaskNumber=1024\nPrintMissIntermatchs=1\nNumPermutationsFST=0\n",
+                        "Population average pairwise differences", "Pairwise comparisons of samples",
+                        {{"pairdiff.sum", pairwise_na_line}}},
+            RefusedCase{"MantelOfTheFst",
+                        "TaskNumber=65536\nComputePairwiseFST=1\nNumPermutationsFST=0\nNumPermMantel=100\n",
+                        "Correlation coefficient", "Mantel test", {}}),
+        ::testing::Values(RefusingMethod{"TamuraNei", 6}, RefusingMethod{"Tamura", 5},
+                          RefusingMethod{"TajimaNei", 4})),
+    run_name);
 
 // Where the settings ask for the given matrix, the AMOVA runs on it, also
 // after the check for haplotypes shared among samples, which computes a
